The spread test over two DCs proves less than it claims. It looks up only the user lines in the log, by a line number that the group and relationship files use too, so another file's line can satisfy the check. Memberships are only counted, so a group with the wrong members passes. No line that names a group first, with several members, is loaded.

The test should show that every group, user and membership line is applied on its account's DC and not on the other, and that each DC holds exactly the expected members, with group-first lines included.

The test makes 100 users and 5 groups in one load, then compares the log with `DcIndexOfAccount`. The comment above that check says the log names the DC of each line, the one the rule chose. The loop below it looks up only the users, though. It searches the whole log for "Line N on SERVER", with N equal to `i + 1`, and stops at the first match wherever it stands.

The difficulty is that N is not unique within the load. The group file has lines 1 to 5, the user file has lines 1 to 100, and the relationship file has lines 1 to 100 as well. If the log reports group and membership lines in the same form, which its comment suggests, then a match for line 1 may come from any of three files.

Take `spu0`, the first user. It stands on line 1 of the user file, `spg0` stands on line 1 of the group file, and `spu0,spg0` is line 1 of the relationship file. Suppose the rule gives the first DC for both names, but the program writes `spu0` on the second. The log then still holds "Line 1 on" the first DC, thanks to the group or the membership, and the present `EXPECT_NE` passes. This is precisely the fault that the test exists to catch.

The routing of the other two kinds is not checked at all. `RoutingAccount` sends a membership line to the DC of the group that gains the members, so that every change to a group is made where the group was made. Nothing in the present assertions would notice if membership lines went to the user's DC instead, because replication would bring the final count to the same figure.

I could cut the log into one section per file, at the line that announces each file. That would tie this test to more of the log's wording, which it does not use today. It is simpler to make the numbers unique in the input. Blank lines are accepted in all three kinds of data file, and the line counter counts them, so a file can open with enough empty lines to start numbering where the previous file stopped.

With 5 groups and 100 users, the group lines keep the numbers 1 to 5, the users take 6 to 105, and the users' own membership lines take 106 to 205. `spu0` is then looked for at line 6, which exists as a data line in the user file alone. In the faulty run described above, "Line 6 on" the first DC is missing, so the check fails as it should. The starting numbers are constants derived from `kUsers` and `kGroups`, so changing either of those two keeps the files and the assertions in step.

Once a number belongs to a single line, I can also ask for absence. `ExpectLineOnDcOf` goes through both servers and expects the line on the chosen one and not on the other. This is stricter than looking for the right server only: a line reported on both DCs fails too, and that is the case which could leave two objects of one name behind.

The membership check has a similar gap. `MembersOn` counts the `member` values, and the present expectation is 20 for every group. If `spg1` held `spu2` in the place of `spu1`, the count would still be 20 and the test would pass. I want the names compared, and I want the count kept beside them, since the count also catches a value that does not lead back to an expected account.

To get the names, I could read the `member` values and derive each account from its DN. That assumes how the DN is formed and that long values are not folded over two lines. Instead, `MemberNamesOn` reads the group's DN first, then asks the same database for the entries whose `memberOf` is that DN, and reads their `sAMAccountName`. `LdapFilterValue` escapes the DN for the filter. If the group cannot be found, the function gives an empty set, which differs from the expected one and fails the comparison.

The load also has just one shape of membership: a user followed by one group. The relationship file accepts `#GROUP_HAS_USERS` as well, where the group comes first and several users follow. That shape matters for a spread, because one line then brings together members that were probably made on different DCs, and the line has to wait for those that came from the other one. I add one such line per group to the same load, after the directive, which itself takes line 206. The group lines are therefore 207 to 211.

Each of these lines gives a group the users whose own lines put them in the next group, so the two sets never overlap. For `spu7`, the line of its own is number 113 and puts it in `spg2`, because 7 % 5 is 2. The line of `spg1`, number 208, names `spu7` too. On each DC `spg1` should end up with 40 members: the 20 users `spu1`, `spu6` and so on up to `spu96`, and the 20 users `spu2`, `spu7` and so on up to `spu97`.

The group-first lines write the group in upper case through `AccountKey`. The rule is meant to compare names without regard to case, so `SPG1` must go to the DC that made `spg1`. The assertion computes the DC from the lower-case name, so a routing that looked at the case of the letters could send the line elsewhere and would then be caught.

I keep all of this in one load rather than in a second test. A second load in the same domain would need account names of its own and another round of replication, and it would repeat the setup. The price is that a failure in the group-first lines also fails this test through `run.status`, but the output and the log are printed with that assertion. The program has 60 seconds to end, and five more lines should add little, since most users have probably replicated by then.

Two things still deserve a look when this first runs against the domain. One is that group and membership lines are logged in exactly the form that user lines have, as the comment implies. The other is that `memberOf` is filled in on the second DC as soon as `Replicate` returns, which is likely, since the `member` values are already read at that moment. I also append strings piece by piece in the new helpers, because the file notes a false `-Wrestrict` warning from GCC 12 when a literal is added in front of a temporary string.

@@ -1,6 +1,7 @@
 // A load spread over the two DCs of the test domain (scripts/samba-dc test --dcs 2, label
 // `multidc`): no account is made on both, and after replication each DC holds every account
-// once, every membership, and no conflict object.
+// once, every membership, and no conflict object. The log names one DC for every data line: the
+// one of its account, which for a membership line is the group that gains the members.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 constexpr int kUsers = 100;
 constexpr int kGroups = 5;
 
+// The files' data lines are numbered on from one file to the next (EmptyLinesBefore), so that
+// a line number in the log belongs to one line of the load. The groups start at line 1.
+constexpr int kFirstUserLine = 1 + kGroups;
+constexpr int kFirstMemberLine = kFirstUserLine + kUsers;
+// After the users' own membership lines and the directive.
+constexpr int kFirstGroupHasUsersLine = kFirstMemberLine + kUsers + 1;
+
 std::string Setting(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? "" : value;
@@ -44,6 +52,48 @@
 }
 std::string UserName(int i) { return Numbered("spu", i); }
 std::string GroupName(int i) { return Numbered("spg", i); }
+
+// Whether user `i` joins group `g` by the user's own line, or by the line of the group.
+bool JoinsByOwnLine(int i, int g) { return i % kGroups == g; }
+bool JoinsByGroupLine(int i, int g) { return i % kGroups == (g + 1) % kGroups; }
+
+// The empty lines that make the next line of a data file its line `number`.
+std::string EmptyLinesBefore(int number) {
+    std::string lines;
+    for (int i = 1; i < number; ++i) lines += "\r\n";
+    return lines;
+}
+
+// Checks that the log has line `number` on the DC the rule chose for `account`, and on no other.
+void ExpectLineOnDcOf(const std::string& account, int number,
+                      const std::vector<std::string>& servers, const std::string& log) {
+    const std::size_t chosen = DcIndexOfAccount(account, servers.size());
+    for (std::size_t dc = 0; dc < servers.size(); ++dc) {
+        const std::string line = Numbered("Line ", number) + " on " + servers[dc] + "\r\n";
+        EXPECT_EQ(log.find(line) != std::string::npos, dc == chosen) << account << ": " << line;
+    }
+}
+
+// The account names of the members that the group `name` has in the DC database `sam`.
+std::set<std::string> MemberNamesOn(const std::string& sam, const std::string& name) {
+    const std::string group =
+        testing::RunProgram("/usr/bin/ldbsearch",
+                            {"-H", sam, "(sAMAccountName=" + name + ")", "dn"})
+            .out;
+    std::smatch dn;
+    if (!std::regex_search(group, dn, std::regex("(?:^|\n)dn: (.+)"))) return {};
+    std::string filter = "(memberOf=";
+    filter += testing::LdapFilterValue(dn.str(1));
+    filter += ")";
+    const std::string out =
+        testing::RunProgram("/usr/bin/ldbsearch", {"-H", sam, filter, "sAMAccountName"}).out;
+    const std::regex account("(?:^|\n)sAMAccountName: (.+)", std::regex::icase);
+    std::set<std::string> names;
+    for (std::sregex_iterator it(out.begin(), out.end(), account), end; it != end; ++it) {
+        names.insert(it->str(1));
+    }
+    return names;
+}
 
 // How many members the group `name` has in the DC database `sam`.
 std::size_t MembersOn(const std::string& sam, const std::string& name) {
@@ -68,8 +118,8 @@
 
 TEST_F(SpreadTest, EveryAccountIsMadeOnOneDcAndReplicatesWithoutConflict) {
     std::string groups;
-    std::string users;
-    std::string relationships;
+    std::string users = EmptyLinesBefore(kFirstUserLine);
+    std::string relationships = EmptyLinesBefore(kFirstMemberLine);
     for (int g = 0; g < kGroups; ++g) groups += GroupName(g) + ",Spread group\r\n";
     for (int i = 0; i < kUsers; ++i) {
         users += UserName(i);
@@ -77,6 +127,17 @@
         users += ",,,,,\r\n";
         // A member made on the other DC than its group is waited for there.
         relationships += UserName(i) + "," + GroupName(i % kGroups) + "\r\n";
+    }
+    // One line per group with many members, the group in upper case: the rule ignores case.
+    relationships += "#GROUP_HAS_USERS\r\n";
+    for (int g = 0; g < kGroups; ++g) {
+        relationships += AccountKey(GroupName(g));
+        for (int i = 0; i < kUsers; ++i) {
+            if (!JoinsByGroupLine(i, g)) continue;
+            relationships += ",";
+            relationships += UserName(i);
+        }
+        relationships += "\r\n";
     }
     const ScopedEnvironment provider("ORVENDA_NETAPI", "samba");
     const testing::ProgramCopy copy;
@@ -96,10 +157,13 @@
     const std::vector<std::string> servers = {dcs[1], dcs[2]};
     std::set<std::string> used;
     for (int i = 0; i < kUsers; ++i) {
-        const std::string server = servers[DcIndexOfAccount(UserName(i), 2)];
-        used.insert(server);
-        EXPECT_NE(log.find(Numbered("Line ", i + 1) + " on " + server + "\r\n"), std::string::npos)
-            << UserName(i);
+        used.insert(servers[DcIndexOfAccount(UserName(i), 2)]);
+        ExpectLineOnDcOf(UserName(i), kFirstUserLine + i, servers, log);
+        ExpectLineOnDcOf(GroupName(i % kGroups), kFirstMemberLine + i, servers, log);
+    }
+    for (int g = 0; g < kGroups; ++g) {
+        ExpectLineOnDcOf(GroupName(g), 1 + g, servers, log);
+        ExpectLineOnDcOf(GroupName(g), kFirstGroupHasUsersLine + g, servers, log);
     }
     EXPECT_EQ(used.size(), 2u);
 
@@ -118,8 +182,13 @@
     // Every membership, read from each DC's own database.
     for (const char* samSetting : {"ORVENDA_TEST_DC_SAM", "ORVENDA_TEST_DC2_SAM"}) {
         for (int g = 0; g < kGroups; ++g) {
-            EXPECT_EQ(MembersOn(Setting(samSetting), GroupName(g)),
-                      static_cast<std::size_t>(kUsers / kGroups))
+            std::set<std::string> members;
+            for (int i = 0; i < kUsers; ++i) {
+                if (JoinsByOwnLine(i, g) || JoinsByGroupLine(i, g)) members.insert(UserName(i));
+            }
+            EXPECT_EQ(MembersOn(Setting(samSetting), GroupName(g)), members.size())
+                << samSetting << " " << GroupName(g);
+            EXPECT_EQ(MemberNamesOn(Setting(samSetting), GroupName(g)), members)
                 << samSetting << " " << GroupName(g);
         }
     }
